The model icon tests check names of two meshes only as text. The pictures they draw come from a single mesh, and each is shown white, at one size and completely filled. A bat with spikes that lost one of its meshes, or an icon that ignored its tint or its fill, would go unnoticed.

Please cover two-part pictures in either order. Also cover one picture shared by images of different size and tint, a half-filled picture, and a two-part name whose second part has no material. More well-formed and malformed names should be checked as well.

A model sprite name can list several meshes joined by a plus sign, and that is the reason the format exists: a bat and its spikes are two meshes with two materials in one icon. The parse table has a case called two for exactly that. The drawing side is different, because Picture is called with names such as "model:Sphere/#00ff00", which hold one mesh. A renderer that drew only the first part of a name, or only the last, would satisfy tests of that shape.

The second gap is in how the pictures are shown. Picture always asks Box for a size of {960, 960} and then overwrites the tint with white. That is the right default for judging a model's own colours, but it also means that no picture here is ever seen smaller or tinted. The header of ModelSprite says that the UI draws such a picture like any other sprite, and Image has a tint and a fill fraction, so both should hold for model pictures too.

I start with the helper. Picture gets a third parameter for the size, with {960, 960} as its default, so present calls keep their meaning and their 80 by 80 pixels. The alternative is to call Box directly in the new tests, but then each of them would have to reset the green tint itself. The comment on Picture gives a pixel position that holds only for the default size at the centre (540, 960), so it has to say so.

For the two-part pictures I need meshes that the renderer knows, and Sphere and Capsule are already used in this file. The difficulty is that both are probably centred on the same point, with the ball inside the capsule, so I cannot expect to see both colours at once. The capsule should be longer than the ball, which means its colour must appear somewhere in the picture whenever it is drawn.

That is enough if the name is tried in both orders. With "model:Sphere/IconRed+Capsule/#00ff00", a renderer that stops after the first part leaves a red ball and no green pixel. With "model:Capsule/#00ff00+Sphere/IconRed", a renderer that keeps only the last part leaves the same red ball. Only a renderer that handles both positions shows green in both pictures. Using one named material and one hex colour also puts the two ways of writing a material into one name.

I count green pixels instead of reading one fixed point. The exact outline of the capsule depends on how the model is turned in its picture, and I do not want the test to rest on that angle. A pixel counts as green when G is above 150 and R is below 40, and the test asks for at least one such pixel in the square from (5, 40) to (84, 119). The counting loop goes into the fixture next to Picture, because the two share the same square.

The same test can pin down what the counter means. ModelIconsRendered counts model sprites, not meshes, so the first two-part name should bring the total to 1 and the second, being another name, should bring it to 2. If each mesh were counted separately, the first comparison would already fail with 2. I hide each image before the next name is drawn, since both stand in the same place.

For sharing, I place two images of "model:Sphere/#ffff00" where they do not overlap. One is 720 canvas units wide at (540, 480), which is 60 pixels around pixel (45, 40) at the 1/12 scale. The other is 288 units wide at (540, 1440), which is 24 pixels around (45, 120). The larger one keeps its white tint and should be yellow in the middle, with R and G above 150 and B below 40.

The smaller image takes kTint, which is green alone. Multiplying yellow by that tint removes the red and leaves the green, so its middle should have G above 150 and R below 40. I use a glowing colour here because it should depend less on the lighting than a named material does. The total must be 1 for both images, and it must remain 1 after the small image is set back to white. At that point its red must return, which shows that the tint is applied when the image is drawn and is not stored in the picture.

The fill test uses the default size again. Image fills horizontally from the left unless told otherwise, so a fill of 0.5 on a square that starts at pixel 5 and is 80 pixels wide ends at pixel 45. Drawn, which counts the pixels that are not sky, should find some from 5 up to 45 and none from 47 up to 85. I leave two columns unchecked at the cut, so that the test does not depend on how that edge is rounded. With the fill back at 1, the right half must show the ball, and the total must still be 1.

The parse table deserves more cases because the renderer depends on it for each of these names. On the accepted side, I add a colour used as a material, which should come back with its # sign, and a name with three parts. On the refused side, I add a name without the prefix, a leading plus, a doubled plus, and a second part without a material. Each of the last three contains a part that lacks its mesh or material, and Parse promises to return nothing for such a name.

The test of names that cannot be drawn loops over two of them today: one with an unknown mesh and one without a material. I add "model:Sphere/IconRed+Capsule", whose first part is fine and whose second has no material. It does not parse, so it should behave like "model:Sphere": one error and a flat white square, not a picture of the ball alone. The comment there speaks of two names and has to describe all three.

I leave out a two-part name in which one mesh is unknown to the renderer. The headers say that the renderer checks the meshes, but they do not say whether it then refuses the whole picture or draws the remaining part. A test of that would fix a behaviour that I can only guess at, and it would have to be checked in the renderer first. The new cases keep to what the declarations and their comments state.

The remaining risk lies in the thresholds. I reuse 150 and 40, which the file already applies to a ball, and I read colours at the centre of an image, where the ball is certain to be. The two-part test is the exception and searches the whole square. The description at the top of the file also has to mention two-part pictures, size, tint and fill, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Pictures of skins drawn from their meshes: the name's parts, one off-screen drawing per
-// picture however often it is shown, the model lit in its material's colour on a clear square,
-// and a name that cannot be drawn reported once and drawn flat.
+// picture however often and in whatever size or tint it is shown, the model lit in its
+// material's colour on a clear square, a picture cut off at its fill like any other sprite, both
+// parts of a two-part name in its one picture, and a name that cannot be drawn reported once and
+// drawn flat.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,17 @@
                     ParseCase{"two",
                               "model:WoodBat/BatBlue+BatSpikes/BatSteel",
                               {{"WoodBat", "BatBlue"}, {"BatSpikes", "BatSteel"}}},
+                    ParseCase{"colour", "model:Sphere/#00ff00", {{"Sphere", "#00ff00"}}},
+                    ParseCase{"three",
+                              "model:WoodBat/BatWood+BatSpikes/BatSteel+Capsule/#ff8800",
+                              {{"WoodBat", "BatWood"},
+                               {"BatSpikes", "BatSteel"},
+                               {"Capsule", "#ff8800"}}},
                     ParseCase{"icon", "icon:bat#ffffff", {}}, ParseCase{"empty", "model:", {}},
+                    ParseCase{"no_prefix", "WoodBat/BatWood", {}},
+                    ParseCase{"leading_plus", "model:+WoodBat/BatWood", {}},
+                    ParseCase{"double_plus", "model:WoodBat/BatWood++BatSpikes/BatSteel", {}},
+                    ParseCase{"bare_second", "model:WoodBat/BatWood+BatSpikes", {}},
                     ParseCase{"no_material", "model:WoodBat", {}},
                     ParseCase{"empty_mesh", "model:/BatWood", {}},
                     ParseCase{"empty_material", "model:WoodBat/", {}},
@@ -67,9 +79,21 @@
   // A running total, not a count for the last frame, so the tests compare it with everything drawn
   // so far.
   int Rendered() const { return renderer->Renderer().ModelIconsRendered(); }
-  // An untinted image of `sprite`: 80 x 80 pixels from (5, 40).
-  Image& Picture(Vector2 center, const std::string& sprite) {
-    Image& image = Box(center, {960, 960}, sprite);
+  // Pixels for which `matches` holds in the square of a Picture of the default size at (540, 960).
+  template <class Match>
+  int CountInPicture(Match matches) const {
+    int count = 0;
+    for (int y = 40; y < 120; ++y) {
+      for (int x = 5; x < 85; ++x) {
+        if (matches(Pixel(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+  // An untinted image of `sprite`. In the default size it is 80 x 80 pixels, from (5, 40) when
+  // centred at (540, 960).
+  Image& Picture(Vector2 center, const std::string& sprite, Vector2 size = {960, 960}) {
+    Image& image = Box(center, size, sprite);
     // Replaces the green tint that Box sets, which would otherwise colour the picture and spoil
     // the checks on its colours.
     image.Color = Color::White();
@@ -90,6 +114,30 @@
   Picture({540, 400}, "model:Capsule/IconYellow");
   Draw();
   EXPECT_EQ(Rendered(), 2) << "another skin, another picture";
+}
+
+TEST_F(ModelIconTest, OnePictureServesImagesOfDifferentSizeAndTint) {
+  const std::string sprite = "model:Sphere/#ffff00";
+  // 60 x 60 pixels around pixel (45, 40) and 24 x 24 around (45, 120), so the two stay apart.
+  Picture({540, 480}, sprite, {720, 720});
+  Image& small = Picture({540, 1440}, sprite, {288, 288});
+  small.Color = kTint;
+  Draw();
+  const Rgb plain = Pixel(45, 40);
+  EXPECT_GT(plain.R, 150) << plain;
+  EXPECT_GT(plain.G, 150) << plain;
+  EXPECT_LT(plain.B, 40) << plain;
+  // The tint is green alone, so it takes the red out of the yellow.
+  const Rgb tinted = Pixel(45, 120);
+  EXPECT_LT(tinted.R, 40) << tinted;
+  EXPECT_GT(tinted.G, 150) << tinted;
+  EXPECT_LT(tinted.B, 40) << tinted;
+  EXPECT_EQ(Rendered(), 1);
+  // The red comes back with the white tint: the picture itself was kept untinted.
+  small.Color = Color::White();
+  Draw();
+  EXPECT_GT(Pixel(45, 120).R, 150) << Pixel(45, 120);
+  EXPECT_EQ(Rendered(), 1);
 }
 
 TEST_F(ModelIconTest, AHiddenPictureIsNotDrawnUntilItShows) {
@@ -119,6 +167,20 @@
   }
 }
 
+TEST_F(ModelIconTest, AHalfFilledPictureShowsItsLeftHalf) {
+  Image& image = Picture({540, 960}, "model:Sphere/IconRed");
+  image.SetFillAmount(0.5f);
+  Draw();
+  // The fill ends at pixel 45; the two columns after it are left out, so that the rounding of
+  // the edge does not matter.
+  EXPECT_GT(Drawn(5, 40, 45, 120), 0);
+  EXPECT_EQ(Drawn(47, 40, 85, 120), 0);
+  image.SetFillAmount(1.0f);
+  Draw();
+  EXPECT_GT(Drawn(47, 40, 85, 120), 0);
+  EXPECT_EQ(Rendered(), 1) << "another fill, the same picture";
+}
+
 TEST_F(ModelIconTest, AColourForAMaterialGlowsInThatColour) {
   // The part after the slash is a hex colour here instead of the name of a material.
   Picture({540, 960}, "model:Sphere/#00ff00");
@@ -129,10 +191,30 @@
   EXPECT_LT(middle.B, 40) << middle;
 }
 
+TEST_F(ModelIconTest, BothPartsOfANameAreDrawnIntoOnePicture) {
+  // The capsule is longer than the ball, so its green shows whenever it is drawn. Each order
+  // catches one mistake: the first name has no green if only the first part is drawn, the second
+  // has none if only the last part is.
+  int pictures = 0;
+  for (const char* name :
+       {"model:Sphere/IconRed+Capsule/#00ff00", "model:Capsule/#00ff00+Sphere/IconRed"}) {
+    SCOPED_TRACE(name);
+    Image& image = Picture({540, 960}, name);
+    Draw();
+    ++pictures;
+    EXPECT_EQ(Rendered(), pictures) << "one picture for a name, not one for each mesh";
+    EXPECT_GT(CountInPicture([](const Rgb& p) { return p.G > 150 && p.R < 40; }), 0);
+    // Makes room for the next name, which is placed in the same spot.
+    image.GetGameObject().SetActive(false);
+  }
+}
+
 TEST_F(ModelIconTest, ANameThatCannotBeDrawnIsReportedOnceAndDrawnFlat) {
-  // The two names fail differently: the first has both parts but no such mesh, while the second
-  // lacks its material and does not parse.
-  for (const char* name : {"model:Teapot/IconRed", "model:Sphere"}) {
+  // The names fail differently: the first has both parts but no such mesh, while the second lacks
+  // its material and does not parse. The third lacks a material only after the plus, and its good
+  // first part must not be drawn alone.
+  for (const char* name :
+       {"model:Teapot/IconRed", "model:Sphere", "model:Sphere/IconRed+Capsule"}) {
     SCOPED_TRACE(name);
     // A new log for each name keeps the counts apart. It is a local object, so it is unhooked
     // below before it goes out of scope.
